The playoff tests call the create functions only in the form that opens its own write. The program also offers each of the four rounds in a form that takes the caller's WriteTx, and no test here calls one. A fault that shows only before the commit, such as a round missing results stored in the same write, would pass unnoticed. Please cover all four rounds built inside an open write, including rounds built on results stored in that write, a repeated wildcard call, and a season length stored just before the wildcard round.

The create functions for the playoff rounds exist in two forms. One takes no argument, and the other takes a WriteTx and, as its header puts it, builds the same round inside the caller's write. The tests in this file use only the first form. A caller that stores a result and builds the next round in one transaction therefore depends on behaviour that nothing here checks.

The two forms can differ in what they must be able to see. When each step commits before the next one starts, every round is built from committed rows. Inside one open write, the round has to see season rows and games that the same transaction has changed or added and not yet committed. An implementation that reads those through the wrong path would pass every present test and still pair the wrong clubs, or add a round twice.

The first obstacle is the helper win(). It calls store().write itself, and the store documents a write inside a write as a programming error. A test that already holds a WriteTx therefore cannot call win() to store a result. Without that, the most interesting case, results and the next round in a single write, cannot be expressed with the helpers as they are.

I split win() into two overloads. The one that takes a WriteTx holds the loop over unfinished playoff games and the two calls to play(). The one without it only opens a write and passes its tx on. Existing calls keep their arguments and still get one committed write per result. The alternative is to repeat the query and the score handling inside the new test, but then two copies of the winner logic could drift apart.

I also consider turning the fixture into a parameterised one that runs every case through both forms. That would rename every test and force a wrapper around every create call, while still keeping results and rounds in separate writes unless the test bodies are reshaped as well. Separate cases state more plainly what is special about an open write, so I prefer them and leave the present cases alone.

The first new case concerns the wildcard round alone. It calls createWildcardRound(tx) twice in one write and counts the games of week 19 through tx before the body returns. The expected count is 6. If the check for an existing round missed uncommitted games, the second call would add the round again and the count would be 12. After the commit, the case calls the form without an argument once more, which shows that the two forms recognise each other's round.

That case then checks the pairings as well as the count: 7 at 2, 6 at 3 and 5 at 4 in each conference, with the three games of A ahead of the three of N. Six rows with the wrong clubs would satisfy a bare count, so the pairings are worth the few extra lines. They are the same pairings that the header promises for this round, whichever form builds it.

The second case plays a bracket through to the final. It starts from a committed wildcard round, and each later write stores a round's results and builds the next round. For conference A, win(tx, "A", 2, 7) finds seed 2 at home and stores 10 to 24, while win(tx, "A", 6, 3) finds seed 6 away and stores 24 to 10. The fixture's play() raises the winner's playoffStatus to 19 - 18 + 1, which is 2, the value that seed 1 already holds.

With seeds 2, 6 and 5 through, the clubs left are 1, 2, 5 and 6, so the divisional round has to be 6 at 1 and 5 at 2. If createDivisionalRound(tx) missed the uncommitted results, seeds 2, 5 and 6 would still have status 1 and that pairing could not come out. When 6 and 5 then win again, their status becomes 3 and the conference game is 6 at 5.

For the final I let seed 6 win in A and seed 5 win in N. Both winners reach status 4 through play(), instead of having it set by hand. The better seed then comes from N, so the home side has to be seed 5 of N and the away side seed 6 of A. This keeps the home side from agreeing by accident with a rule that simply favours the first conference.

The last case covers the season length. The present test stores a length of 18 in one write and builds the round in another, while curSeasonLength is 0. The new case stores the length and builds the round in the same write, and it uses 17. The games then belong in week 18, and week 19 has to be empty. A round that counted from 0 would land in week 1, and one that used the usual 18 would land in week 19, so both mistakes fail.

I leave out a case in which the write throws after building a round. The store's own description says that such a write is rolled back, so that test would mostly examine the store and not the playoff rules. I also repeat the create call inside the write only for the wildcard round. The header does not suggest that the later rounds detect an existing round differently, though that is probably so and not something I have checked.

Only test code changes, so the program behaves as before. The comments at the top of the file and above the fixture describe what the tests cover and how they call the create functions, so both should mention the second form. The new expectations follow from the header's pairing rules, the fixture's status arithmetic and the documented write-through of WriteTx updates, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The playoff rounds: pairings by seed, the better seed at home, each round built once.
+// The playoff rounds: pairings by seed, the better seed at home, each round built once, in a write
+// of its own or inside the caller's.
 #include "season/playoffs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // Each test builds a round from seeded season rows, plays it with win() and builds the next one
 // from the results. Every create call is made twice where a resumed step has to leave the round
-// unchanged.
+// unchanged. The forms that take a WriteTx are called inside a write that the test opens itself.
 class PlayoffsTest : public testing::LeagueTest {
   protected:
     void SetUp() override {
@@ -48,15 +49,18 @@
     }
     // Stores the result of the game between two seeds, the first one winning.
     static void win(const std::string& conf, Int winner, Int loser) {
-        store().write([&](WriteTx& tx) {
-            for (GameNew* g : tx.query<GameNew>(field(&GameNew::season) == 2026 &&
-                                                field(&GameNew::complete) == false &&
-                                                field(&GameNew::playoffConf) != "")) {
-                const std::string w = seed(conf, winner), l = seed(conf, loser);
-                if (g->teamAway == w && g->teamHome == l) play(tx, *g, 24, 10);
-                if (g->teamHome == w && g->teamAway == l) play(tx, *g, 10, 24);
-            }
-        });
+        store().write([&](WriteTx& tx) { win(tx, conf, winner, loser); });
+    }
+    // The same inside a write that the test holds open, so that a round can be built on the result
+    // before it is committed.
+    static void win(WriteTx& tx, const std::string& conf, Int winner, Int loser) {
+        for (GameNew* g : tx.query<GameNew>(field(&GameNew::season) == 2026 &&
+                                            field(&GameNew::complete) == false &&
+                                            field(&GameNew::playoffConf) != "")) {
+            const std::string w = seed(conf, winner), l = seed(conf, loser);
+            if (g->teamAway == w && g->teamHome == l) play(tx, *g, 24, 10);
+            if (g->teamHome == w && g->teamAway == l) play(tx, *g, 10, 24);
+        }
     }
 };
 
@@ -73,6 +77,23 @@
         // Seed 1 must not appear in this round, since it waits for the divisional one.
         for (const GameNew& g : games)
             EXPECT_TRUE(g.teamAway != seed(conf, 1) && g.teamHome != seed(conf, 1));
+    }
+}
+
+TEST_F(PlayoffsTest, TheWildcardRoundJoinsTheCallersWrite) {
+    store().write([](WriteTx& tx) {
+        createWildcardRound(tx);
+        createWildcardRound(tx);  // finds the games that this write has not committed yet
+        EXPECT_EQ(tx.query<GameNew>(field(&GameNew::week) == 19).size(), 6u);
+    });
+    createWildcardRound();  // finds them after the commit as well
+    const auto games = week(19);
+    ASSERT_EQ(games.size(), 6u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::string conf = c == 0 ? "A" : "N";
+        expectGame(games[c * 3], conf, 7, 2);
+        expectGame(games[c * 3 + 1], conf, 6, 3);
+        expectGame(games[c * 3 + 2], conf, 5, 4);
     }
 }
 
@@ -122,6 +143,49 @@
     EXPECT_EQ(games[0].teamAway, seed("A", 3));
 }
 
+TEST_F(PlayoffsTest, ResultsAndTheNextRoundShareOneWrite) {
+    createWildcardRound();
+    // Each write stores the results of a round and builds the next one on them before the commit.
+    store().write([](WriteTx& tx) {
+        for (const std::string conf : {"A", "N"}) {
+            win(tx, conf, 2, 7);
+            win(tx, conf, 6, 3);
+            win(tx, conf, 5, 4);
+        }
+        createDivisionalRound(tx);
+    });
+    auto games = week(20);
+    ASSERT_EQ(games.size(), 4u);
+    expectGame(games[0], "A", 6, 1);
+    expectGame(games[1], "A", 5, 2);
+    expectGame(games[2], "N", 6, 1);
+    expectGame(games[3], "N", 5, 2);
+
+    store().write([](WriteTx& tx) {
+        for (const std::string conf : {"A", "N"}) {
+            win(tx, conf, 6, 1);
+            win(tx, conf, 5, 2);
+        }
+        createConferenceRound(tx);
+    });
+    games = week(21);
+    ASSERT_EQ(games.size(), 2u);
+    expectGame(games[0], "A", 6, 5);
+    expectGame(games[1], "N", 6, 5);
+
+    // The better seed of the final comes from N, so the home side cannot follow the conferences.
+    store().write([](WriteTx& tx) {
+        win(tx, "A", 6, 5);
+        win(tx, "N", 5, 6);
+        createChampsBowlGame(tx);
+    });
+    games = week(22);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].playoffConf, "Bowl");
+    EXPECT_EQ(games[0].teamHome, seed("N", 5));
+    EXPECT_EQ(games[0].teamAway, seed("A", 6));
+}
+
 TEST_F(PlayoffsTest, PlayoffWeeksFollowTheStoredSeasonLengthBeforeItIsLoaded) {
     // A length of 0 stands for a state not yet loaded. The round must take 18 from the stored
     // details and land in week 19; counting from 0 would put it in week 1.
@@ -132,5 +196,16 @@
     EXPECT_EQ(week(19).size(), 6u);
 }
 
+TEST_F(PlayoffsTest, PlayoffWeeksFollowASeasonLengthStoredInTheSameWrite) {
+    // With 17 weeks the round belongs in week 18; the usual length of 18 would put it in week 19.
+    gameState().curSeasonLength = 0;
+    store().write([](WriteTx& tx) {
+        updateGameDetails(tx, [](GameDetails& d) { d.seasonLength = 17; });
+        createWildcardRound(tx);
+    });
+    EXPECT_EQ(week(18).size(), 6u);
+    EXPECT_TRUE(week(19).empty());
+}
+
 }  // namespace
 }  // namespace ostrel
